Launching the program while it is already running does almost the whole start-up before it hands over to the running instance. The second process registers the page schemes and the commands, resumes unfinished cloud uploads and builds the application context, and then exits with status 0. The work is wasted, and the resumed upload may be one the running instance is already handling.

Do this preparation only in the instance that will actually run. A failed preparation must still print its reason and end with status 101, and when no context was built the exit must not store session or window state.

The problem is one of order in iniciar_aplicacion. Once GTK is up, the present code sets the web folders, registers the schemes, the shared states and the commands, installs the cloud synchronisation, wires the game sessions and builds the context. It fills in OpcionesAplicacion and calls plataforma::ejecutar_aplicacion after all of that. That call is where the process finds out whether another instance already owns the session bus name.

The contract of ejecutar_aplicacion is clear on this point: a launch that finds a primary instance activates it and returns 0 at once, without calling al_iniciar. Everything placed before the call therefore runs in both kinds of process, and everything inside al_iniciar runs only in the primary one. Today al_iniciar holds just the default icon and preparar_app, so nearly all the preparation is on the wrong side of that line.

Most of this is only waste, but one step has effects outside the process. nube::reanudar_subidas_nube is there for an upload that a closed program left unfinished. In a second launch the program is not closed, so the unfinished upload may well belong to the running instance. Whether the cloud module guards against two processes taking the same upload still has to be checked, but the start-up should not depend on such a guard.

Take a launch without arguments while an instance is running. Under the present lines it registers the schemes and commands, calls reanudar_subidas_nube, starts the "contexto" thread with a stack of 8 * 1024 * 1024 bytes, waits for it, and then returns 0 from ejecutar_aplicacion. Under the new lines it goes from a successful iniciar_gtk straight to filling in the options, and ejecutar_aplicacion returns the same 0 with none of those steps taken.

I considered asking the bus beforehand whether an instance exists and leaving early if so. That would duplicate a decision which ejecutar_aplicacion already makes, and it would open a gap between the question and the moment the name is taken. I also considered moving only the upload call, which is the smallest remedy for the worst effect. It would leave a second launch building a context and a command table that it throws away. Using al_iniciar settles both with the mechanism that already exists.

The steps need an order that is easy to read inside the callback, so I give each group a function of its own: preparar_vistas_web, conectar_partidas, registrar_estados_y_comandos, construir_contexto and permitir_automatizacion_pedida. preparar_instancia_primaria calls them in the sequence the present body has, with the two cloud calls between the commands and the session wiring. I keep that sequence because the later steps probably rely on the earlier ones, and nothing in this problem calls for a different order.

The move has to respect the timing rules of the platform layer. Web folders, languages, schemes and automation must all be set before the first web view exists, and the first two and the schemes must be set on the GUI thread. al_iniciar runs on the GUI thread, and the main window is created through the effects handed to preparar_app, which still comes last. Inside preparar_vistas_web the folders are set before registrar_esquemas, because the folder call must also precede the schemes.

One value is needed before the callback runs: the bus identifier. The present code reads it from contexto_app->identidad, which will still be null at that point. contexto::Identidad carries the identifier as a default member value, so a default Identidad gives it without building anything. construir probably leaves that default alone. The second launch must ask for the same name as the first, and with this source both take it from the same constant.

The context build keeps its form: a function-local static Resultado, filled on the large-stack thread and waited for. Its two failure messages keep their texts. What changes is how the failure leaves the function. It can no longer return 101 from iniciar_aplicacion, so construir_contexto returns false, and al_iniciar calls plataforma::salir(101), which is what the callback already does when preparar_app fails.

That brings in a side effect I have to handle. salir still runs the exit events, whereas the present return 101 happens before any main loop and so produces none. On saliendo, al_evento_app records the FPS session and stores the windows' places. With no window ever created, storing those places might overwrite good saved ones with nothing. I therefore let the al_evento callback forward an event only when contexto_app is set.

As an example, suppose contexto::construir fails because the version does not parse. Today the process prints the message that begins "no se pudo construir el contexto de la aplicación: " and returns 101. With the new lines it prints the same message and salir(101) ends the application. The saliendo event then finds contexto_app null, so the callback answers false without calling al_evento_app. The status and the text are the same, and no state is written.

I put the condition in the callback and not inside al_evento_app because the engine tests call al_evento_app directly and expect particular answers from it, including true for salida_pedida. Those calls should not start to depend on whether a context is present. When preparar_app itself fails, the context already exists, so the exit events run in that case as they do now.

The try block in al_iniciar now covers the preparation as well as preparar_app. At present a std::exception thrown while commands are being registered leaves iniciar_aplicacion altogether. Inside the callback it becomes the usual start-up failure, printed with its reason and followed by salir(101). I think that is the better outcome, since the callback is called from the main loop's side and should report its own failures.

A test should pin down two things. With a primary instance on a private session bus, a second launch returns 0 and leaves a pending upload untouched. With a context that cannot be built, the status is 101 and a previously saved window state file is unchanged. The existing helpers that call registrar_pagina, conectar_puente and registrar_comandos_shell on their own keep working, because those functions keep their signatures and their bodies.

@@ -89,6 +89,7 @@
 namespace zidivur::app {
 namespace {
 
+// Null until the primary instance has built it: a launch that only hands over to a running one never does.
 const contexto::Contexto* contexto_app = nullptr;
 std::shared_ptr<plataforma::Bandeja> bandeja;
 
@@ -119,6 +120,25 @@
       },
       true);
 }
+
+namespace {
+
+// GUI thread, before the first webview: the folders, the schemes and the languages of every page.
+void preparar_vistas_web() {
+  // The webviews keep their data (the page's local storage) inside the application's own folders.
+  if (const auto datos = archivos::carpeta_datos()) {
+    const auto cache = std::getenv("XDG_CACHE_HOME") && *std::getenv("XDG_CACHE_HOME") == '/'
+                           ? std::filesystem::path(std::getenv("XDG_CACHE_HOME"))
+                           : archivos::carpeta_personal().value_or("/tmp") / ".cache";
+    plataforma::fijar_carpetas_web((*datos / "webkit").string(), (cache / archivos::identificador / "webkit").string());
+  }
+  registrar_esquemas();
+  registrar_pagina(nullptr);
+  if (const auto escritorio = idioma::idioma_del_escritorio(idioma::entorno_del_proceso()); !escritorio.empty())
+    plataforma::fijar_idiomas_preferidos({escritorio});
+}
+
+}  // namespace
 
 void conectar_puente() {
   if (!contexto_app)
@@ -153,6 +173,38 @@
 #endif
 }
 
+namespace {
+
+// Builds the context on a thread with a large stack and makes it the application's. False when it could
+// not, with the reason already printed.
+bool construir_contexto() {
+  static Resultado<contexto::Contexto> contexto_construido = fallo("sin construir");
+  const bool hilo = hilos::ejecutar_y_esperar(
+      "contexto", [] { contexto_construido = contexto::construir(); }, 8 * 1024 * 1024);
+  if (!hilo) {
+    std::cerr << "unable to create thread with 8MiB stack\n";
+    return false;
+  }
+  if (!contexto_construido) {
+    std::cerr << "no se pudo construir el contexto de la aplicación: " << contexto_construido.error() << '\n';
+    return false;
+  }
+  contexto_app = &*contexto_construido;
+  return true;
+}
+
+// Needs the context. Lets WebDriver in when the environment asks for it.
+void permitir_automatizacion_pedida() {
+  if (const char* a = std::getenv("ZIDIVUR_AUTOMATIZACION"); a && std::string_view(a) == "1")
+    plataforma::permitir_automatizacion(std::string(contexto_app->identidad.nombre),
+                                        std::string(contexto_app->identidad.version), []() -> void* {
+                                          auto v = plataforma::buscar_ventana(etiqueta_principal);
+                                          return v ? v->webview() : nullptr;
+                                        });
+}
+
+}  // namespace
+
 bool crear_bandeja() {
   bandeja = plataforma::crear_bandeja("zidivur", "Corvalen ZidiVur", contexto_app ? contexto_app->icono_grande : "",
                                       al_menu_bandeja, al_icono_bandeja);
@@ -178,6 +230,33 @@
   }
   return false;
 }
+
+namespace {
+
+// What the game sessions, the native window, the lab and the restores ask of the rest of the program.
+void conectar_partidas() {
+  // The main window steps aside while games run and comes back after them, as the general settings ask.
+  sesiones::fijar_efectos_partida(
+      {.al_empezar_a_jugar = [v = efectos_ventanas_reales()](
+                                 const std::vector<std::string>& en_marcha) { al_empezar_a_jugar(en_marcha, v); },
+       .al_dejar_de_jugar =
+           [v = efectos_ventanas_reales()] {
+             if (potato::banderas().potato_temporal.load())
+               al_dejar_de_jugar(v);
+           },
+       .prueba_en_curso = [] { return bench::prueba_en_curso.load(); },
+       .anunciar_jugando = potato::potato_enviar_jugando});
+  // The native window's way back to the webview is the main window's.
+  auto potato_entorno = potato::entorno_real();
+  potato_entorno.volver_a_la_vista = volver_a_ventana_principal;
+  potato::fijar_entorno(std::move(potato_entorno));
+  instalar_prueba_lab();
+  // A restore or a slot switch refuses while the game, or another over a shared folder, is running.
+  rozovaz::fijar_juegos_en_marcha({.esta_jugando = [](std::string_view id) { return sesiones::esta_jugando(id); },
+                                   .alguno = [] { return sesiones::hay_juego_en_marcha(); }});
+}
+
+}  // namespace
 
 bool quitar_marca_actualizando() {
   const auto ruta = archivos::ruta_datos("actualizando");
@@ -282,6 +361,37 @@
     registrar_comandos_de_prueba();
 }
 
+namespace {
+
+void registrar_estados_y_comandos() {
+  static Biblioteca biblioteca;
+  static TeamSpeak teamspeak;
+  registrar_estado(biblioteca);
+  registrar_estado(teamspeak);
+  registrar_comandos_shell();
+}
+
+// GUI thread, once, in the primary instance: all that the setup step builds on. False when the context
+// cannot be built, with the reason already printed.
+bool preparar_instancia_primaria() {
+  preparar_vistas_web();
+  registrar_estados_y_comandos();
+  // The copies' hand-offs reach the drive; an upload a closed program left unfinished goes now. In a launch
+  // that hands over, that upload could be the running instance's own.
+  nube::instalar_sincronizacion();
+  nube::reanudar_subidas_nube();
+  conectar_partidas();
+  if (!construir_contexto())
+    return false;
+  conectar_puente();
+  permitir_automatizacion_pedida();
+  if (!contexto_app->icono_png.empty())
+    plataforma::fijar_icono_por_defecto(contexto_app->icono_png);
+  return true;
+}
+
+}  // namespace
+
 int iniciar_aplicacion(const std::vector<std::string>& argumentos) {
   // Before GTK and WebKit: WebKit would create the data folder itself, readable by everyone.
   archivos::preparar_carpeta_datos();
@@ -297,75 +407,19 @@
     std::cerr << "no se pudo arrancar Corvalen ZidiVur: no hay pantalla\n";
     return 101;
   }
-  // The webviews keep their data (the page's local storage) inside the application's own folders.
-  if (const auto datos = archivos::carpeta_datos()) {
-    const auto cache = std::getenv("XDG_CACHE_HOME") && *std::getenv("XDG_CACHE_HOME") == '/'
-                           ? std::filesystem::path(std::getenv("XDG_CACHE_HOME"))
-                           : archivos::carpeta_personal().value_or("/tmp") / ".cache";
-    plataforma::fijar_carpetas_web((*datos / "webkit").string(), (cache / archivos::identificador / "webkit").string());
-  }
-  registrar_esquemas();
-  registrar_pagina(nullptr);
-  if (const auto escritorio = idioma::idioma_del_escritorio(idioma::entorno_del_proceso()); !escritorio.empty())
-    plataforma::fijar_idiomas_preferidos({escritorio});
-
-  static Biblioteca biblioteca;
-  static TeamSpeak teamspeak;
-  registrar_estado(biblioteca);
-  registrar_estado(teamspeak);
-  registrar_comandos_shell();
-  // The copies' hand-offs reach the drive; an upload a closed program left unfinished goes now.
-  nube::instalar_sincronizacion();
-  nube::reanudar_subidas_nube();
-  // The main window steps aside while games run and comes back after them, as the general settings ask.
-  sesiones::fijar_efectos_partida(
-      {.al_empezar_a_jugar = [v = efectos_ventanas_reales()](
-                                 const std::vector<std::string>& en_marcha) { al_empezar_a_jugar(en_marcha, v); },
-       .al_dejar_de_jugar =
-           [v = efectos_ventanas_reales()] {
-             if (potato::banderas().potato_temporal.load())
-               al_dejar_de_jugar(v);
-           },
-       .prueba_en_curso = [] { return bench::prueba_en_curso.load(); },
-       .anunciar_jugando = potato::potato_enviar_jugando});
-  // The native window's way back to the webview is the main window's.
-  auto potato_entorno = potato::entorno_real();
-  potato_entorno.volver_a_la_vista = volver_a_ventana_principal;
-  potato::fijar_entorno(std::move(potato_entorno));
-  instalar_prueba_lab();
-  // A restore or a slot switch refuses while the game, or another over a shared folder, is running.
-  rozovaz::fijar_juegos_en_marcha({.esta_jugando = [](std::string_view id) { return sesiones::esta_jugando(id); },
-                                   .alguno = [] { return sesiones::hay_juego_en_marcha(); }});
-
-  static Resultado<contexto::Contexto> contexto_construido = fallo("sin construir");
-  const bool hilo = hilos::ejecutar_y_esperar(
-      "contexto", [] { contexto_construido = contexto::construir(); }, 8 * 1024 * 1024);
-  if (!hilo) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    return 101;
-  }
-  if (!contexto_construido) {
-    std::cerr << "no se pudo construir el contexto de la aplicación: " << contexto_construido.error() << '\n';
-    return 101;
-  }
-  contexto_app = &*contexto_construido;
-  conectar_puente();
-
-  if (const char* a = std::getenv("ZIDIVUR_AUTOMATIZACION"); a && std::string_view(a) == "1")
-    plataforma::permitir_automatizacion(std::string(contexto_app->identidad.nombre),
-                                        std::string(contexto_app->identidad.version), []() -> void* {
-                                          auto v = plataforma::buscar_ventana(etiqueta_principal);
-                                          return v ? v->webview() : nullptr;
-                                        });
-
+
+  // The rest of the preparation waits for al_iniciar: a launch that finds an instance running activates it
+  // and ends without it.
   plataforma::OpcionesAplicacion o;
-  o.id = std::string(contexto_app->identidad.identificador);
+  o.id = std::string(contexto::Identidad{}.identificador);
   o.reemplazar = reinicio;
   o.al_iniciar = [argumentos] {
-    if (!contexto_app->icono_png.empty())
-      plataforma::fijar_icono_por_defecto(contexto_app->icono_png);
     Resultado<void> r = fallo("");
     try {
+      if (!preparar_instancia_primaria()) {
+        plataforma::salir(101);
+        return;
+      }
       r = preparar_app(argumentos, efectos_reales());
     } catch (const std::exception& e) {
       r = fallo(e.what());
@@ -376,7 +430,8 @@
     }
   };
   o.al_activar_de_nuevo = [] { mostrar_ventana_principal(); };
-  o.al_evento = al_evento_app;
+  // Without a context no window was ever made: the exit must not store that over the saved places.
+  o.al_evento = [](plataforma::EventoApp e) { return contexto_app && al_evento_app(e); };
   return plataforma::ejecutar_aplicacion(std::move(o));
 }
 
